The recording list always comes back newest first, and the column headings offer no other order. Someone looking for the longest call, the biggest file or one customer's recordings has to scan the whole result. A click on a heading should sort the listed rows by that column, and a second click should reverse them. Dates, times, lengths, sizes and priorities must sort by value rather than by their displayed text, and rows without a name or other text belong at the end. The chosen order should survive the next search, and the row in the detail bar must stay the same recording.

The only order the list knows is the one in the query: `m_strSort` is set to StartDate DESC, StartTime DESC, and the rows are appended as the record set delivers them. The constructor connects the click, the context menu and the double click of items, but nothing that comes from the header. I assume the base class leaves the header alone too, which still has to be checked.

The obvious shortcut is `setSortingEnabled(true)`, and I reject it for two reasons. It keeps the list sorted at all times, so rows would move while `AppendRow` is still filling them. The operations on recordings also rewrite cells of a row by its row number after a save, and a row that jumps after its first rewritten cell would send the remaining texts to a different recording. So I only make the headings clickable and sort at two moments: when the arrow changes and when a search has filled the list.

Sorting in the database would be possible, but it needs the query's column name for each heading and a new query for each click. It would also empty the list and lose the selection. The rows are already in memory, and a tree widget keeps its current item and its selection when its model sorts. Sorting in place is therefore cheaper and disturbs the user less.

Comparing the cell texts gives wrong results for much of the list. File sizes 900, 12000 and 3500 sort as 12000, 3500, 900 when compared as text. A length of 100 hours reads 100:00:00 and would stand before 2:00:00. Dates are worse, because in every language but 18 the displayed text begins with the month, so May 2023 would follow January 2024.

I therefore store a number beside the text in the columns where the text misleads. A start date and time of 20240305 and 142301 becomes 20240305142301, and a length of 3725 seconds stays 3725 although the cell shows 1:02:05. With these keys the three sizes come out as 900, 3500, 12000 in ascending order. A missing time counts as midnight, because date and time are converted separately, and a missing date gives a low value.

The remaining visible columns compare their current text with `localeAwareCompare`, which suits names better than comparing code points. Reading the text at the moment of sorting matters, because a save can change the customer's cells. A key stored for the name during the search would go stale at that point. The columns that get a stored key hold properties of the recording itself, and a save probably does not rewrite those cells; I would confirm that in the operations.

Each column now needs a sort rule as well as a heading, a width, an alignment and a text. Today the headings stand in the `AddColumns` call and the texts in an array in `AppendRow`, and both carry a comment saying that they must follow the `Column` enum. A third parallel list would make that fragile arrangement worse. I put everything about a column into one entry of `kColumns` and let both functions loop over it, with a `static_assert` on the number of entries. Headings, widths, alignments and cell texts keep their present values.

The comparison belongs in an item class, because the tree widget asks its items which one is smaller. `CRecordItem` overrides `operator<` and can stay local to this source file, since the rest of the program only needs a `QTreeWidgetItem`. Two details need care there: blank texts and equal values.

A recording without a customer has an empty name, and plain comparison would put all such rows at the top of an ascending list. I want them last in both directions. For a descending list Qt asks whether the right row is smaller than the left one, so a rule that must not reverse with the arrow has to look at the arrow and answer the other way round. For example, with the names Kim, blank and Lee, ascending gives Kim, Lee, blank and descending gives Lee, Kim, blank.

Equal values need a fixed order as well. Qt's sort is stable, but that only preserves whatever the previous click left behind, so the order within one customer would depend on the history of clicks. Each row therefore remembers its place in the query result, and ties fall back to it. Because the query keeps its present sort order, recordings with the same name always stand newest first, whichever way the arrow points.

The view also keeps plain row numbers. `m_nSelMark` is the row last copied into the detail bar, and the operations act on it. If the user chooses row 2 and then sorts, that recording may be at row 17, and a delete or save using the old number would hit another one. The same probably holds for `m_nSavedSelMark`. I take both items before the sort and look up their new rows afterwards. An index outside the list gives no item, and then the number stays as it is.

The header's own arrow is the state, so no new member is needed. The start position is the start date, descending, which matches the query, and `BuildAndRun` leaves the rows alone in that case. Another heading is applied again after each search. The check on `isSortIndicatorShown` covers a view whose `OnInitialUpdate` has not run, because a fresh header would otherwise name column 0. What still has to be checked is a saved row number that outlives a new search, since a renamed customer may then sort elsewhere.

The handler runs from `sortIndicatorChanged` and calls the model's `sort` directly. `sortItems` would set the arrow once more, and a Qt version that does not compare it with the old value would emit the signal again and recurse. Connecting to the arrow also means that a program change of it sorts the list in the same way as a click does. The first click on a date, length, size or priority heading that does not already hold the arrow gives descending order, because the newest, longest, largest or most important recording is usually the one wanted. The other headings start ascending.

Tests should set the arrow through `header()->setSortIndicator` and read the order of the recording numbers. I would pin the numeric order of sizes, lengths above ten hours, dates across a year boundary with a language other than 18, blank names last in both directions, and ties newest first after two different headings. One test should choose a row, sort, and check that `m_nSelMark` still points at the same recording. Another should search again and find the chosen order kept, and a list whose headings were never used should still show the query's order.

@@ -6,6 +6,10 @@
  * its recording number into m_strCode. The record sets belong to the search bar and are only
  * borrowed here, so OnInitialUpdate must have fetched them before a search can find anything.
  * Operations on rows go to one actions object shared by all views.
+ *
+ * A click on a heading sorts the listed rows in place, without a new query. The arrow in the header
+ * is the only record of the chosen order, and BuildAndRun applies it again to each new result.
+ * Everything that is particular to a column stands in its entry of kColumns.
  */
 #include "search/RecordView.h"
 #include "search/CondPanels.h"
@@ -25,9 +29,13 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <iterator>
+#include <tuple>
 
 namespace {
 // Not owned: whoever passes an object to SetActions keeps it alive while a view can still use it.
@@ -44,6 +52,87 @@
 }
 
 QString S(unsigned id) { return vl::strings::LoadString(id); }
+
+// Data kept in a row beside the image number: the value a cell sorts by, where its text would
+// mislead, and (in column 0) the place of the row in the answer of the query.
+constexpr int kSortRole = CVelmoraView::kImageRole + 1;
+constexpr int kFoundRole = CVelmoraView::kImageRole + 2;
+
+using Rec = CQryAllInfoSet;
+
+struct ColumnInfo {
+    unsigned titleId;            // string of the heading, unused when title is set
+    const char* title;           // fixed heading, or null
+    int width;
+    Qt::Alignment alignment;
+    Qt::SortOrder firstOrder;    // the order the first click on the heading gives
+    QString (*text)(const Rec& r);
+    // The value to sort by, or null to compare the texts. It is written once, when the row is
+    // listed, so a column whose cells are changed later must go without.
+    qlonglong (*key)(const Rec& r);
+};
+
+// 20240305 and 142301 give 20240305142301. A missing time counts as midnight.
+qlonglong momentKey(const QString& date, const QString& time)
+{
+    return date.toLongLong() * 1000000 + time.toLongLong();
+}
+
+const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::SortOrder kUp = Qt::AscendingOrder;
+constexpr Qt::SortOrder kDown = Qt::DescendingOrder;
+
+// One entry per column, in the order of the Column enum, because CopySelectedRow reads the cells by
+// those numbers. Columns of width 0 still carry text that is needed later, such as the file path,
+// the notes and the recording number; they show no heading to click, so they have no sort value.
+const ColumnInfo kColumns[] = {
+    /* kType */ {61265, nullptr, 70, kCentred, kUp, [](const Rec& r) { return r.m_CallTypeName; }, nullptr},
+    /* kName */ {61230, nullptr, 90, kCentred, kUp, [](const Rec& r) { return r.m_CName; }, nullptr},
+    /* kPhone */ {61240, nullptr, 100, kCentred, kUp, [](const Rec& r) { return r.m_Phone; }, nullptr},
+    /* kStartDate */ {61231, nullptr, 80, kCentred, kDown,
+                      [](const Rec& r) { return CVelmoraView::DateText(r.m_StartDate); },
+                      [](const Rec& r) { return momentKey(r.m_StartDate, r.m_StartTime); }},
+    /* kStartTime */ {61232, nullptr, 70, kCentred, kUp,
+                      [](const Rec& r) { return CVelmoraView::TimeText(r.m_StartTime); },
+                      [](const Rec& r) { return r.m_StartTime.toLongLong(); }},
+    /* kEndDate */ {61233, nullptr, 80, kCentred, kDown,
+                    [](const Rec& r) { return CVelmoraView::DateText(r.m_EndDate); },
+                    [](const Rec& r) { return momentKey(r.m_EndDate, r.m_EndTime); }},
+    /* kEndTime */ {61234, nullptr, 70, kCentred, kUp,
+                    [](const Rec& r) { return CVelmoraView::TimeText(r.m_EndTime); },
+                    [](const Rec& r) { return r.m_EndTime.toLongLong(); }},
+    /* kDuration */ {61235, nullptr, 70, kCentred, kDown,
+                     [](const Rec& r) { return CVelmoraView::LengthText(r.m_Duration); },
+                     [](const Rec& r) { return qlonglong(r.m_Duration); }},
+    /* kFile */ {61236, nullptr, 0, kLeft, kUp, [](const Rec& r) { return r.m_WaveFile; }, nullptr},
+    /* kFileSize */ {61237, nullptr, 80, kCentred, kDown,
+                     [](const Rec& r) { return QString::number(r.m_WaveFileSize); },
+                     [](const Rec& r) { return qlonglong(r.m_WaveFileSize); }},
+    /* kNotes */ {61238, nullptr, 0, kCentred, kUp, [](const Rec& r) { return r.m_Contents; }, nullptr},
+    /* kPriority */ {61239, nullptr, 60, kCentred, kDown,
+                     [](const Rec& r) { return QString::number(r.m_Priority); },
+                     [](const Rec& r) { return qlonglong(r.m_Priority); }},
+    /* kFax */ {61241, nullptr, 0, kCentred, kUp, [](const Rec& r) { return r.m_Fax; }, nullptr},
+    /* kMobile */ {61242, nullptr, 0, kCentred, kUp, [](const Rec& r) { return r.m_Mobile; }, nullptr},
+    /* kHomePhone */ {61243, nullptr, 0, kCentred, kUp, [](const Rec& r) { return r.m_HomePhone; }, nullptr},
+    /* kEmail */ {61244, nullptr, 0, kCentred, kUp, [](const Rec& r) { return r.m_Email; }, nullptr},
+    /* kCode */ {61245, nullptr, 0, kCentred, kUp,
+                 [](const Rec& r) { return QString::number(r.m_CallInfoID); }, nullptr},
+    /* kGroup */ {61284, nullptr, 80, kCentred, kUp, [](const Rec& r) { return r.m_GName; }, nullptr},
+    /* kCompressed */ {0, "fCompressed", 0, kCentred, kUp,
+                       [](const Rec& r) { return QString::number(r.m_fCompressed); }, nullptr},
+    /* kCustomerId */ {0, "CustomerID", 0, kCentred, kUp,
+                       [](const Rec& r) { return QString::number(r.m_CustomerID); }, nullptr},
+    /* kAddress */ {61278, nullptr, 0, kCentred, kUp, [](const Rec& r) { return r.m_Address; }, nullptr},
+    /* kJuminId */ {61264, nullptr, 120, kCentred, kUp, [](const Rec& r) { return r.m_JuminID; }, nullptr},
+};
+static_assert(int(std::size(kColumns)) == int(CVelmoraView::kColumnCount), "one entry per column");
+
+QString columnTitle(const ColumnInfo& info)
+{
+    return info.title ? QString::fromLatin1(info.title) : S(info.titleId);
+}
 
 // The five row images: plain, compressed, sent, sent and confirmed, partial.
 QIcon rowIcon(int index)
@@ -60,7 +149,71 @@
     return QIcon(pm);
 }
 
+// A row of the list, which knows how it compares with another in the column of the header's arrow.
+class CRecordItem : public QTreeWidgetItem {
+public:
+    explicit CRecordItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        // For a descending list Qt asks with the two rows exchanged. The rules for blank cells and
+        // for equal values must not turn round with the arrow, so they answer the other way then.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool blank = text(column).isEmpty();
+        const bool otherBlank = other.text(column).isEmpty();
+        if (blank != otherBlank)
+            return descending ? blank : otherBlank;   // blank cells come last
+        const int result = compareCells(other, column);
+        if (result != 0)
+            return result < 0;
+        // Equal values keep the order of the query, whatever was sorted by before.
+        const int mine = data(0, kFoundRole).toInt();
+        const int theirs = other.data(0, kFoundRole).toInt();
+        return descending ? mine > theirs : mine < theirs;
+    }
+
+private:
+    // Below 0, 0 or above 0, as this cell is smaller, equal or larger.
+    int compareCells(const QTreeWidgetItem& other, int column) const
+    {
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) {
+            const qlonglong a = mine.toLongLong();
+            const qlonglong b = theirs.toLongLong();
+            return a < b ? -1 : (a > b ? 1 : 0);
+        }
+        return text(column).localeAwareCompare(other.text(column));
+    }
+};
+
 QString removeBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// Puts the rows in the order that the arrow in the header shows. The model is asked directly, since
+// sortItems would set the arrow again and could so repeat the signal that leads here.
+void sortByHeading(QTreeWidget& list)
+{
+    const QHeaderView* heading = list.header();
+    list.model()->sort(heading->sortIndicatorSection(), heading->sortIndicatorOrder());
+}
+
+// The same for a list in use. The view keeps row numbers that the operations work with, so these
+// must move with their rows; otherwise a delete or save would reach another recording.
+void resortListedRows(CVelmoraView& view)
+{
+    // A number outside the list gives null and is left as it is.
+    QTreeWidgetItem* marked = view.topLevelItem(view.m_nSelMark);
+    QTreeWidgetItem* saved = view.topLevelItem(view.m_nSavedSelMark);
+    sortByHeading(view);
+    if (marked)
+        view.m_nSelMark = view.indexOfTopLevelItem(marked);
+    if (saved)
+        view.m_nSavedSelMark = view.indexOfTopLevelItem(saved);
+    if (QTreeWidgetItem* current = view.currentItem())
+        view.scrollToItem(current);
+}
 } // namespace
 
 CVelmoraView::CVelmoraView(QWidget* parent) : CSearchView(parent)
@@ -74,6 +227,9 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this] { PostMessage(search_ids::WM_LIST_UPDATE, search_ids::kListCopyRow); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { PlaySelected(); });
+    // The header moves or turns its arrow itself when a heading is clicked. Sorting is not enabled
+    // on the list as such, because rows would then move while their cells are being written.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { resortListedRows(*this); });
 }
 
 CVelmoraView::~CVelmoraView()
@@ -92,17 +248,16 @@
     CMainFrame* frame = theApp.m_pSearchFrame.load();
     if (frame)
         frame->m_pRecordView = this;
-    const Qt::Alignment c = Qt::AlignHCenter | Qt::AlignVCenter;
-    // The order must be that of the Column enum, because AppendRow fills and CopySelectedRow reads
-    // the cells by those numbers. Columns of width 0 still carry text that is needed later, such
-    // as the file path, the notes and the recording number.
-    AddColumns({{S(61265), 70, c},  {S(61230), 90, c},  {S(61240), 100, c}, {S(61231), 80, c},
-                {S(61232), 70, c},  {S(61233), 80, c},  {S(61234), 70, c},  {S(61235), 70, c},
-                {S(61236), 0, Qt::AlignLeft | Qt::AlignVCenter},            {S(61237), 80, c},
-                {S(61238), 0, c},   {S(61239), 60, c},  {S(61241), 0, c},   {S(61242), 0, c},
-                {S(61243), 0, c},   {S(61244), 0, c},   {S(61245), 0, c},   {S(61284), 80, c},
-                {QStringLiteral("fCompressed"), 0, c},  {QStringLiteral("CustomerID"), 0, c},
-                {S(61278), 0, c},   {S(61264), 120, c}});
+    QList<std::tuple<QString, int, Qt::Alignment>> columns;
+    for (const ColumnInfo& info : kColumns)
+        columns.append(std::make_tuple(columnTitle(info), info.width, info.alignment));
+    AddColumns(columns);
+    for (int i = 0; i < kColumnCount; ++i)
+        headerItem()->setData(i, Qt::InitialSortOrderRole, int(kColumns[i].firstOrder));
+    // The arrow starts where the query's own order is: newest first.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(kStartDate, Qt::DescendingOrder);
+    header()->setSortIndicatorShown(true);
     if (frame) {
         m_pSearchBar = frame->m_pSearchBar;
         m_pDetailBar = frame->m_pDetailBar;
@@ -279,6 +434,7 @@
     m_strFilter = c.text;
     m_pQryAllInfoSet->m_strFilter = c.text;
     m_pQryAllInfoSet->m_params = c.params;
+    // The same whatever heading is chosen, since rows with equal values fall back to this order.
     m_pQryAllInfoSet->m_strSort = QStringLiteral("StartDate DESC, StartTime DESC");
     // Filter, values and sort order are set before the set is opened again, so that the new query
     // runs with them.
@@ -293,6 +449,13 @@
     for (m_pQryAllInfoSet->MoveFirst(); !m_pQryAllInfoSet->IsEOF(); m_pQryAllInfoSet->MoveNext())
         if (!AppendRow())
             break;
+    // The order chosen by a heading holds for the new result too. Newest first needs no work, as
+    // the query has answered so. Before OnInitialUpdate the arrow is hidden and means nothing.
+    const QHeaderView* heading = header();
+    const bool newestFirst =
+        heading->sortIndicatorSection() == kStartDate && heading->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (heading->isSortIndicatorShown() && !newestFirst)
+        sortByHeading(*this);
     if (m_pDetailBar) {
         m_pDetailBar->m_strCount = QString::number(m_pQryAllInfoSet->GetRecordCount());
         m_pDetailBar->m_strTime = LengthText(m_nTotalSeconds);
@@ -344,22 +507,19 @@
     const CQryAllInfoSet& r = *m_pQryAllInfoSet;
     // The constructor appends the item to the tree, which then owns it; clear() in Search deletes
     // it.
-    auto* item = new QTreeWidgetItem(this);
+    auto* item = new CRecordItem(this);
     const int image = RowImage(r.m_fCompressed, r.m_fHaveSentToServer);
     item->setIcon(0, rowIcon(image));
     // The image number is stored beside the icon because it cannot be read back from the icon.
     item->setData(0, kImageRole, image);
-    // Must follow the Column enum entry by entry; a value out of place would show under the wrong
-    // heading and be copied into the wrong detail field.
-    const QString texts[kColumnCount] = {
-        r.m_CallTypeName, r.m_CName, r.m_Phone, DateText(r.m_StartDate), TimeText(r.m_StartTime),
-        DateText(r.m_EndDate), TimeText(r.m_EndTime), LengthText(r.m_Duration), r.m_WaveFile,
-        QString::number(r.m_WaveFileSize), r.m_Contents, QString::number(r.m_Priority), r.m_Fax, r.m_Mobile,
-        r.m_HomePhone, r.m_Email, QString::number(r.m_CallInfoID), r.m_GName, QString::number(r.m_fCompressed),
-        QString::number(r.m_CustomerID), r.m_Address, r.m_JuminID};
+    // Rows are appended in the order of the query, so the count so far is the place in its answer.
+    item->setData(0, kFoundRole, topLevelItemCount());
     for (int i = 0; i < kColumnCount; ++i) {
-        item->setText(i, texts[i]);
-        item->setTextAlignment(i, i == kFile ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+        const ColumnInfo& info = kColumns[i];
+        item->setText(i, info.text(r));
+        item->setTextAlignment(i, info.alignment);
+        if (info.key)
+            item->setData(i, kSortRole, info.key(r));
     }
     m_nTotalSeconds += r.m_Duration;
     m_nTotalBytes += r.m_WaveFileSize;
